The quarantine tests only move a file into a Corrupt folder that holds nothing of the same name. Receiving programs reuse names, so a second odd.jpg must not replace the first one or get lost itself. Please cover quarantining files whose name is already taken in Corrupt, both on the same file system and across file systems, checking that all of them survive with their own contents.

The across-file-systems test writes "not a picture" to rx/odd.jpg, calls moveToQuarantine once, then expects those bytes in Corrupt/odd.jpg and the original gone. Nothing there occupies Corrupt/odd.jpg beforehand, so the test says nothing about a name that is already taken. The header promises that the file goes in "under a free name", and this promise guards a user's picture: a file in Corrupt may be the only copy of something that could still be rescued.

An implementation that ignored the promise would still satisfy that test. With "first" already in Corrupt/odd.jpg and "second" in rx/odd.jpg, a plain POSIX rename would silently replace "first", and reading Corrupt/odd.jpg would give "second" with no error anywhere. The existing test with its single file cannot tell that apart from correct behaviour. With the new checks, the same input must leave "first" readable under odd.jpg and "second" readable at the path that moveToQuarantine returns.

I want both routes covered, because moveToQuarantine renames on one file system and copies, checks and deletes across two, and each could handle a taken name differently. The expectations are identical, so I put them in one helper, expectAllKeptInQuarantine, and call it from two tests. The cross-device test uses MountedFolder and skips with its reason when no mount is possible, as its neighbour does. Keeping the same-file-system case in a separate test means it still runs where mounting is not allowed. Extending the existing across-file-systems test instead would tie the whole check to having a mount.

One clash is not quite enough: code that tried a single alternative name could pass it and then overwrite that alternative next time. The helper therefore quarantines "second" and then "third", both as odd.jpg, after placing "first". After each move it checks that the returned path lies under Corrupt, that the file there holds the bytes just moved, and that rx/odd.jpg is gone. At the end it checks that odd.jpg still reads "first" and that Corrupt holds exactly three files. The count is what catches "third" landing on top of "second", since each move is otherwise checked only at the time it happens; it would also expose a stray partial copy.

I do not pin the alternative names themselves. freeNameIn documents "-1", "-2" and so on, and moveToQuarantine probably uses it, but its own contract only says that the name is free. Reading through the returned path checks what callers depend on without fixing that detail. The helper returns void so that ASSERT_TRUE(moved) can stop it before the optional is dereferenced. It needs no new include, because QFileInfo is already included and QDir comes with the folder helpers. The existing expectations stay as they are.

@@ -50,6 +50,22 @@
 bool bottomIsBlue(const QImage& thumb) {
     const QColor c = thumb.pixelColor(thumb.width() / 2, thumb.height() - 1);
     return c.blue() > 150 && c.red() < 100;
+}
+
+// Quarantines two more files called odd.jpg when Corrupt already holds one:
+// each must get a name of its own there, and none may be written over.
+void expectAllKeptInQuarantine(const test::TempApp& app, const QString& rx) {
+    app.write(QStringLiteral("Corrupt/odd.jpg"), "first");
+    for (const QByteArray& bytes : {QByteArray("second"), QByteArray("third")}) {
+        app.write(QStringLiteral("rx/odd.jpg"), bytes);
+        const auto moved = moveToQuarantine(rx, QStringLiteral("odd.jpg"), app.path());
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->startsWith(app.path() + QStringLiteral("/Corrupt/")));
+        EXPECT_EQ(app.read(QStringLiteral("Corrupt/") + QFileInfo(*moved).fileName()), bytes);
+        EXPECT_FALSE(app.exists(QStringLiteral("rx/odd.jpg")));
+    }
+    EXPECT_EQ(app.read(QStringLiteral("Corrupt/odd.jpg")), QByteArray("first"));
+    EXPECT_EQ(QDir(app.path() + QStringLiteral("/Corrupt")).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
@@ -177,6 +193,19 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(app.read(QStringLiteral("Corrupt/odd.jpg")), QByteArray("not a picture"));
     EXPECT_FALSE(app.exists(QStringLiteral("rx/odd.jpg")));
+}
+
+TEST(Quarantine, FilesOfTheSameNameQuarantinedEarlierAreKept) {
+    test::TempApp app;
+    expectAllKeptInQuarantine(app, app.path() + QStringLiteral("/rx/"));
+}
+
+TEST(Quarantine, AcrossFileSystemsFilesOfTheSameNameQuarantinedEarlierAreKept) {
+    test::TempApp app;
+    const QString rx = app.path() + QStringLiteral("/rx/");
+    test::MountedFolder other(rx);
+    if (!other.mounted()) GTEST_SKIP() << other.why().toStdString();
+    expectAllKeptInQuarantine(app, rx);
 }
 
 TEST(Quarantine, ACopyWhoseOriginalCannotBeDeletedIsRemovedAgain) {
